Loading a module as a data file by bare name searches the program's folder, LD_LIBRARY_PATH and three fixed system folders. The program's run path is missing, and so are the system folders that differ between distributions, such as /usr/lib/x86_64-linux-gnu. A resource library installed in one of those places can be loaded as an image, but opening it for its resources fails as not found. Please have the data-file search also cover the folders where the dynamic loader looks for the program's libraries. Names found today must keep resolving to the same file, and an empty path element must still not mean the current folder.

DataFileFolders builds its list by hand, because a data file is not opened through dlopen. The list starts with ProgramFolder(), goes on with the elements of LD_LIBRARY_PATH and ends with /usr/local/lib/, /usr/lib/ and /lib/. The run path recorded in the executable does not appear in it. Neither do the multiarch folders that Debian-style systems use. dlopen knows both, so the same bare name can succeed as an image and fail as data.

Take a program /opt/app/bin/tool whose run path is $ORIGIN/../lib, with LD_LIBRARY_PATH unset and a resource library in /opt/app/lib. The present list is /opt/app/bin/, /usr/local/lib/, /usr/lib/ and /lib/, so the library is missed. With the change the loader also reports /opt/app/bin/../lib. That path joins the list with a slash at its end, followed by any default folders that are not in the list yet, and the library is found.

I want to ask the loader for its folders instead of working them out here. dlinfo with RTLD_DI_SERINFO returns the search list for a handle, with $ORIGIN and similar tokens already expanded. The alternative is to read DT_RUNPATH and DT_RPATH from the program's dynamic section, which would mean repeating the token expansion and the rule for which of the two tags counts. Adding more fixed system folders would help only on the distributions I think of, and it would do nothing for the run path.

The request takes two steps. RTLD_DI_SERINFOSIZE first says how many bytes the list needs, and the same request on the real buffer then fills in the size and count that RTLD_DI_SERINFO expects there. I allocate the buffer as a vector of Dl_serinfo, rounded up to whole structures, so that it is aligned correctly. If the program has no handle or one of the calls fails, LoaderFolders returns an empty list and the search is what it is today.

Order matters for compatibility. The loader's list mixes run path and default folders, and as far as I know glibc does not mark which entry came from which source. Putting the whole list before the fixed folders could let a copy in a multiarch folder win over one in /usr/local/lib/ that is used now. I therefore append it at the end, so a name that one of the present folders satisfies keeps its file. The price is that the data search does not follow dlopen's precedence when a library exists in several places, but today's list does not follow it either.

The loader's list brings back the LD_LIBRARY_PATH folders and usually /lib and /usr/lib, so duplicates are now common. A small lambda, add, gives each folder its closing slash and keeps only the first occurrence, which cannot change which file is found first. For LD_LIBRARY_PATH set to "/a::/usr/lib", the present code lists /usr/lib/ twice, once from the variable and once from the fixed folders. The new code lists it once, in the earlier position, right after /a/.

The same value shows the awkward case. The present loop skips the empty element on purpose, but the loader reports an empty element as ".". Passing that on would make the current folder searchable, so LoaderFolders drops ".". Someone who writes "." explicitly in LD_LIBRARY_PATH still gets it, because the loop over the variable adds "./" itself. One side effect is that the loader remembers LD_LIBRARY_PATH from program start, so folders from that value are still tried last if the variable changes later.

LoaderFolders reads the program record's dl without the table's lock. This is safe because the constructor sets it, but the comment on Table promises only that the pointer to the record is stable, so I extend that comment to dl and path. A test should link a program with a run path to a folder that holds a resource library and load it as data by bare name. It should also check that a copy beside the program still wins, and that a library lying only in the current folder is not found when LD_LIBRARY_PATH has an empty element at start-up.

@@ -139,7 +139,7 @@
 
 // The methods do not lock; callers hold the lock around them and while they use the Record
 // returned. Program() may be called without it, since that pointer is set in the constructor and
-// does not change.
+// does not change. The same holds for the dl and path of the program's record.
 class Table
 {
 public:
@@ -323,11 +323,43 @@
   return nullptr;
 }
 
+// The folders in which the loader looks for the program's libraries: the run path, with tokens
+// such as $ORIGIN expanded, the library path as it was at start-up, and the system's folders,
+// which differ between distributions. Empty when the loader does not tell.
+std::vector<std::string> LoaderFolders()
+{
+  void *dl = TheTable().Program()->dl;
+  Dl_serinfo needed;
+  if (!dl || dlinfo(dl, RTLD_DI_SERINFOSIZE, &needed) != 0)
+    return {};
+  // dls_size counts the entries and their texts too, so it is rounded up to whole structures. The
+  // second size request fills in the fields that RTLD_DI_SERINFO expects in the buffer.
+  std::vector<Dl_serinfo> buffer(needed.dls_size / sizeof(Dl_serinfo) + 1);
+  Dl_serinfo *info = buffer.data();
+  if (dlinfo(dl, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(dl, RTLD_DI_SERINFO, info) != 0)
+    return {};
+  std::vector<std::string> folders;
+  for (unsigned i = 0; i < info->dls_cnt; ++i) {
+    const std::string folder = info->dls_serpath[i].dls_name;
+    // An empty path element is reported as ".", and the current folder is not to be searched.
+    if (!folder.empty() && folder != ".")
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 // A data file is not opened through dlopen, so the folders to search are gathered here, the
-// program's own first.
+// program's own first and those only the loader knows last.
 std::vector<std::string> DataFileFolders()
 {
   std::vector<std::string> folders{ProgramFolder()};
+  // A folder named by several sources is searched once, at its first place.
+  auto add = [&](std::string folder) {
+    if (folder.back() != '/')
+      folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
   if (const char *libraryPath = std::getenv("LD_LIBRARY_PATH")) {
     std::string rest = libraryPath;
     size_t start = 0;
@@ -338,12 +370,15 @@
       const size_t end = std::min(rest.find(':', start), rest.size());
       // An empty element would mean the current folder, where nothing is looked for.
       if (end > start)
-        folders.push_back(rest.substr(start, end - start) + "/");
+        add(rest.substr(start, end - start));
       start = end + 1;
     }
   }
   for (const char *system : {"/usr/local/lib/", "/usr/lib/", "/lib/"})
-    folders.emplace_back(system);
+    add(system);
+  // At the end, so that a file in one of the folders above is still preferred.
+  for (const std::string &folder : LoaderFolders())
+    add(folder);
   return folders;
 }
 
